The HidLink tests cover refused payload lengths, bad replies and a device that disappears during a read, but they never make the device refuse a write. HidLink promises that a write time-out leaves the link open and that a write which cannot be started closes it, and neither promise is checked. The lost-device test also stops once the link is closed, so nothing shows that the same link works again when a device returns. Please let a test register a device whose writes fail, and cover both write outcomes and the recovery after a loss.

The fixture's Add builds a DeviceInfo from the hardware ids, registers it with AddFakeDevice and stores the handle in devices_. It takes the ids and a Recorder and nothing else, so a device that comes from Add accepts writes normally. The comment at the top describes two failures, a bad reply that leaves the link open and a lost device that closes it. Both are seen when reading, and the comment says nothing about writes that fail.

That is a gap because the HidLink interface gives failed writes two different outcomes. A time-out keeps the link open, while a write that cannot be started closes it. Write returns false in both cases, so a caller can tell them apart only through IsOpen. If the two outcomes were swapped or merged, a check of the return value alone would not notice. A link closed on a time-out would force a needless Open, and a link left open after a hard failure would keep a useless device.

The fake HID backend already has what I need. FakeSetWriteError makes later host writes fail with one of the kErr codes without reaching the endpoint, and 0 restores normal writes. I give Add a third parameter, writeError, with a default of 0, and pass it to FakeSetWriteError right after registration. Calls with two arguments still compile and still get a device with normal writes. Setting the error inside Recorder is not an option, because OnHostWrite returns void and is not reached by a failed write. Calling FakeSetWriteError in each test would work too, but with the parameter the setup says in one line what kind of device it is.

For the time-out, I register a device with kErrTimeout, open the link and write the single byte 0x81. Write must return false, IsOpen must stay true and the Recorder must hold no reports. With the present Add the same write goes to a normal device, so it succeeds and leaves one report, and the time-out path is not exercised. Then I set the error back to 0 and write again without another Open. That write must succeed and leave exactly one report, which shows that the link is still usable and not merely flagged as open.

For the write that cannot be started, I run the same steps with kErrIo and kErrClosed, since both mean something other than a time-out. After the failed write, IsOpen must be false. Clearing the error on the device must not revive the link, so the next write must still fail. Only after a new Open does 0x81 arrive, again as exactly one report. SCOPED_TRACE names the code in a failure message, because otherwise the two rounds would look the same.

Each round has to remove its device before the next one starts. Otherwise the next Open could find the earlier device, whose writes work again by then, and the expected failure would not happen. TearDown removes the same handle a second time, and the comment above it already allows for that. The HidLink lives inside the loop body, so each round starts with a closed link.

The lost-device test now ends when ReadReply for 0x87 has failed and IsOpen is false. I continue from there with the same link. While no device is present, Open must fail with kErrorNoDevice, which is 259. After a second device is added, Open must succeed and set error to 0. A reply of 0x87, 0x02, 0x10 pushed to the new handle must then come back as those three bytes. These differ from the bytes used earlier in that test, so a leftover value in reply could not satisfy the check.

The top comment needs one more sentence, so that it covers failed writes as well as the read cases. HidLink itself stays as it is, since these tests only pin down behaviour it already documents. The failed writes come back from the fake at once as error codes, so the new write tests should not have to wait for a real time-out.

@@ -3,6 +3,7 @@
  * table shapes them. Fake endpoints record the reports the link writes, and the tests push input
  * reports back for it to read. A report is 65 bytes here: a zero in front, then up to 64 bytes of
  * payload. The link tells a bad reply, which leaves it open, from a lost device, which closes it.
+ * A write that times out leaves it open as well; a write that cannot be started closes it.
  */
 #include "measurement_interface/hid_link.h"
 
@@ -27,10 +28,13 @@
 
 class HidLinkTest : public TarvisTest {
 protected:
-    std::shared_ptr<plat::hid::FakeHandle> Add(std::vector<std::string> ids, std::shared_ptr<Recorder> rec) {
+    // With a writeError (one of the kErr codes) the device fails every write until the test clears it.
+    std::shared_ptr<plat::hid::FakeHandle> Add(std::vector<std::string> ids, std::shared_ptr<Recorder> rec,
+                                               int writeError = 0) {
         plat::hid::DeviceInfo info;
         info.hardwareIds = std::move(ids);
         auto dev = plat::hid::AddFakeDevice(info, rec);
+        plat::hid::FakeSetWriteError(dev, writeError);
         devices_.push_back(dev);
         return dev;
     }
@@ -83,6 +87,44 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(HidLinkTest, WriteTimeOutKeepsTheLinkOpen) {
+    auto rec = std::make_shared<Recorder>();
+    auto dev = Add({"HID\\VID_04D8&PID_F82E"}, rec, plat::hid::kErrTimeout);
+    HidLink link;
+    int error = 0;
+    ASSERT_TRUE(link.Open(&error));
+    const uint8_t req[1] = {0x81};
+    EXPECT_FALSE(link.Write(req, 1));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(rec->reports.empty());
+    // The next write needs no new Open.
+    plat::hid::FakeSetWriteError(dev, 0);
+    EXPECT_TRUE(link.Write(req, 1));
+    EXPECT_EQ(rec->reports.size(), 1u);
+}
+
+TEST_F(HidLinkTest, WriteThatCannotStartClosesTheLink) {
+    const uint8_t req[1] = {0x81};
+    for (int writeError : {plat::hid::kErrIo, plat::hid::kErrClosed}) {
+        SCOPED_TRACE(writeError);
+        auto rec = std::make_shared<Recorder>();
+        auto dev = Add({"HID\\VID_04D8&PID_F82E"}, rec, writeError);
+        HidLink link;
+        int error = 0;
+        ASSERT_TRUE(link.Open(&error));
+        EXPECT_FALSE(link.Write(req, 1));
+        EXPECT_FALSE(link.IsOpen());
+        // A device that works again does not revive the link; only a new Open does.
+        plat::hid::FakeSetWriteError(dev, 0);
+        EXPECT_FALSE(link.Write(req, 1));
+        ASSERT_TRUE(link.Open(&error));
+        EXPECT_TRUE(link.Write(req, 1));
+        EXPECT_EQ(rec->reports.size(), 1u);
+        // The next round's Open must not find this device.
+        plat::hid::RemoveFakeDevice(dev);
+    }
+}
+
 TEST_F(HidLinkTest, ReplyForAnotherCommandFailsAndKeepsTheLinkOpen) {
     auto dev = Add({"HID\\VID_04D8&PID_F82E"}, std::make_shared<Recorder>());
     HidLink link;
@@ -105,6 +147,15 @@
     // well.
     EXPECT_FALSE(link.ReadReply(0x87, &reply, 20));
     EXPECT_FALSE(link.IsOpen());
+    // The same link serves again once a device is back.
+    EXPECT_FALSE(link.Open(&error));
+    EXPECT_EQ(error, kErrorNoDevice);
+    auto back = Add({"HID\\VID_04D8&PID_F82E"}, std::make_shared<Recorder>());
+    ASSERT_TRUE(link.Open(&error));
+    EXPECT_EQ(error, 0);
+    Reply(back, {0x87, 0x02, 0x10});
+    ASSERT_TRUE(link.ReadReply(0x87, &reply, 100));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x87, 0x02, 0x10}));
 }
 
 TEST_F(HidLinkTest, DeviceSearchMatchesHardwareIdsWithoutRegardToCase) {
